When a bridge session ends while its connection still works, close() just drops the TCP connection. The page then sees an abnormal closure, code 1006, and cannot tell a session that is over from a program that crashed.

The page should get an ordinary WebSocket close with status 1000 in that case. A read or write in progress must still fail at once when the session is closed. A page that does not answer the close may hold the connection for half a second at most, and the connection counts towards the connection limit until then.

The need starts in Conn::close(). Today it sets the closed flag and posts shut() to the I/O task, and shut() calls shutdown and close on the TCP socket. No WebSocket close frame is sent on that path. A browser reports a connection that disappears this way as code 1006, the same code it gives when the process at the other end dies. The page therefore has nothing to base a different message or a different retry decision on.

The session runner makes this the common path. After session(std::move(s)) returns, it always calls c->close(), so a session that went perfectly well ends with the same abrupt drop. The fix belongs in Conn rather than in the bridges, because BridgeSocket only offers read, write_text and close, and those signatures stay as they are.

Beast already has the right operation: async_close sends the close frame, waits for the peer's frame and then tears the TCP connection down. I prefer it to writing the frame bytes to the TCP socket by hand. A hand-written frame could land in the middle of a message that is still being written, whereas Beast orders its own close behind such a write. Beast also permits one read, one write and one close to be outstanding together, which is exactly the situation here.

The difficulty is the contract of close(): it unblocks a read or write in progress. Today this works because closing the socket aborts the operation. With a handshake, a pending read ends only when the page answers, which could be late or not at all. One way out is to do the handshake only when nothing is pending and otherwise drop the connection as before. A session that is closed from another task while it waits in read() is probably a normal case for a bridge that pumps data in both directions, so that shortcut would miss much of the benefit.

So I separate the caller's wait from the stream's operation. The report function of a pending read is kept in read_waiter, and that of a write in write_waiter. When the close begins on the I/O task, it takes both waiters and reports a failure to each, and only then starts the handshake. The operation's own handler later finds its waiter empty and returns. Each caller is therefore answered exactly once.

That separation changes who must own the buffers. At present read() receives into a local flat_buffer and write_text() sends from a local string. Both are safe only because the caller stays blocked until the operation completes. Once the caller can return earlier, those locals would be gone while the stream still uses them, so the buffers become members, incoming and outgoing. The read handler still refers to out, but it touches out only after it has found a waiter, and in that case the caller is still blocked.

The moment at which outgoing is filled matters too. If write_text() filled it before posting, a second writer could overwrite it while an abandoned write is still sending. I therefore assign it inside the posted operation, after the check of closed. If closed is not set there, no close has begun, and the previous write has really finished, because write_mu admits one writer at a time.

The error that an interrupted call sees should not change. Aborting the socket makes the write handler return kErrSocketFailed with ec.message(), where ec is operation_aborted. I build the same text from asio::error::operation_aborted, so code that inspects the error gets what it gets today. Calls made after close() still fail with "closed".

The handshake needs its own deadline. kBridgeIoTime is three seconds, which is a long time to keep a finished connection for a page that has stopped responding. The page is on the same machine, so half a second is generous. arm() gets a duration parameter that defaults to kBridgeIoTime, which leaves its other callers unchanged. A third timer, close_timer, avoids sharing one with a read or write. When it expires, arm()'s handler closes the socket, async_close completes with an error, and the connection ends as abruptly as it does now.

The bookkeeping in conns must follow. Today the runner posts conns.erase(c) right after c->close(). If that stayed, a connection in its handshake would be missing from conns, so it would not count towards the limit, and stop(), which probably walks that set to shut each connection, would not find it. I therefore record that the session has ended and erase the entry only when no handshake is under way. Otherwise the completion of async_close erases it. If a session calls close() early and keeps running, its entry stays until the session returns, as it does now.

Some connections have no handshake to offer: the page may have closed first, a deadline may have closed the socket, or the upgrade may have failed. In these cases the stream or the socket is no longer open. The close then goes straight to shut(), which tolerates repeated calls because its errors are ignored. The same check covers a close that reaches the I/O task after the server has already shut the socket. shut() also cancels close_timer, so shutting a connection in the middle of its handshake ends it immediately and does not wait out the half second.

Take a session that sends its last message and returns while the page is healthy. Under the present code, write_text() succeeds, shut() closes the socket and the page's close event carries 1006. With the handshake, the page receives the message, then a close frame with 1000. It answers, and its event reports a clean close. The entry leaves conns when async_close completes, typically well before 500 milliseconds have passed.

Now take a read that has waited one second when another task calls close(), with a page that never answers. Today the read fails with kErrSocketFailed as soon as shut() has run. With the handshake it still fails with that code as soon as the I/O task begins the close, although the stream's own read remains outstanding. After 500 milliseconds close_timer closes the socket, the abandoned read handler finds read_waiter empty and returns without touching out, and the connection is released.

A test should pin down three things with a real WebSocket client. A client that is reading when the session returns should see the closed error with reason code 1000. A session blocked in read() should return with kErrSocketFailed promptly after close() from another task, even if the client is silent. A silent client should find its connection gone soon after half a second, and stopping the server during that time should not wait for it. It still has to be checked that the page treats 1000 as an end and not as a cue to reconnect.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/ignore.h"
@@ -111,16 +112,34 @@
   beast::flat_buffer buffer;
   http::request_parser<http::empty_body> parser;
   http::response<http::string_body> reply;
-  // Separate timers, since a read and a write may be pending together and arming a timer cancels
-  // its earlier wait.
+  // How long the page has to answer the close frame. It runs on this machine, so a page that takes
+  // longer is not going to answer.
+  static constexpr auto kCloseTime = std::chrono::milliseconds(500);
+  // The message being read and the one being written. They are kept here and not with the caller,
+  // since begin_close() lets the caller go while the stream may still use them.
+  beast::flat_buffer incoming;
+  std::string outgoing;
+  // Report to the callers blocked in read() and write_text(); empty while there is none. Whoever
+  // reports takes the function out first, so a caller hears once. I/O task only.
+  std::function<void(Status)> read_waiter;
+  std::function<void(Status)> write_waiter;
+  // Separate timers, since a read, a write and the closing handshake may be pending together and
+  // arming a timer cancels its earlier wait.
   asio::steady_timer read_timer;
   asio::steady_timer write_timer;
+  asio::steady_timer close_timer;
   Mutex write_mu;
   bool timed_out = false;  // I/O task only
+  bool closing = false;    // the closing handshake is under way; I/O task only
+  bool ended = false;      // the session has returned; I/O task only
   std::atomic<bool> closed{false};
 
   Conn(BridgeServer::Impl& s, tcp::socket sock)
-      : srv(s), raw(std::move(sock)), read_timer(s.io), write_timer(s.io) {}
+      : srv(s),
+        raw(std::move(sock)),
+        read_timer(s.io),
+        write_timer(s.io),
+        close_timer(s.io) {}
 
   tcp::socket& socket() { return ws ? ws->next_layer() : *raw; }
 
@@ -132,11 +151,48 @@
     socket().close(ignored);
     read_timer.cancel();
     write_timer.cancel();
+    close_timer.cancel();
   }
 
   void finish() {
     shut();
     srv.conns.erase(shared_from_this());
+  }
+
+  // Ends an upgraded connection with status 1000, so that the page can tell the end of the session
+  // from a lost program. Runs once, from close().
+  void begin_close() {
+    // A blocked caller is let go before the handshake, which may take until kCloseTime. Its
+    // operation stays with the stream, and the handler finds no waiter. The error is the one an
+    // operation aborted by shut() reports.
+    const beast::error_code aborted = asio::error::operation_aborted;
+    for (auto* waiter : {&read_waiter, &write_waiter}) {
+      if (auto report = std::exchange(*waiter, nullptr)) {
+        report(fail(kErrSocketFailed, aborted.message()));
+      }
+    }
+    read_timer.cancel();
+    write_timer.cancel();
+    // The page closed first, an operation failed, or the socket is shut already: there is nobody
+    // to send a close frame to.
+    if (!ws->is_open() || !socket().is_open()) return shut();
+    closing = true;
+    arm(close_timer, kCloseTime);
+    // Completes once the page has answered and the connection is down, or with an error when
+    // close_timer or stop() closes the socket. Either way the connection is over.
+    ws->async_close(websocket::close_code::normal,
+                    [self = shared_from_this()](beast::error_code) {
+                      self->closing = false;
+                      self->shut();
+                      if (self->ended) self->srv.conns.erase(self);
+                    });
+  }
+
+  // The session has returned. A connection still in its closing handshake keeps its place in
+  // `conns`, so that it counts towards the limit and stop() finds it.
+  void leave() {
+    ended = true;
+    if (!closing) srv.conns.erase(shared_from_this());
   }
 
   void start() {
@@ -154,8 +210,8 @@
   // Sets the deadline of one operation. Re-arming aborts the earlier wait, whose handler sees an
   // error and returns. The weak reference keeps a waiting timer from holding a finished connection
   // alive.
-  void arm(asio::steady_timer& t) {
-    t.expires_after(kBridgeIoTime);
+  void arm(asio::steady_timer& t, std::chrono::steady_clock::duration time = kBridgeIoTime) {
+    t.expires_after(time);
     t.async_wait([w = weak_from_this()](beast::error_code ec) {
       auto self = w.lock();
       if (ec || !self) return;
@@ -236,15 +292,19 @@
 
   Result<Message> read() override {
     Message out;
-    beast::flat_buffer in;
-    Status s = on_io([&](std::function<void(Status)> report) {
-      // close() sets the flag before it posts shut(): an operation that runs after that is refused
-      // here, and one begun earlier is aborted by shut().
-      if (closed) return report(fail(kErrSocketFailed, "closed"));
+    Status s = on_io([&](std::function<void(Status)> waiter) {
+      // close() sets the flag before it posts begin_close(): an operation that runs after that is
+      // refused here, and the caller of one begun earlier is let go by begin_close().
+      if (closed) return waiter(fail(kErrSocketFailed, "closed"));
       timed_out = false;
+      incoming.clear();
+      read_waiter = std::move(waiter);
       arm(read_timer);
-      ws->async_read(in, [this, &out, report, self = shared_from_this()](beast::error_code ec,
-                                                                         size_t) {
+      ws->async_read(incoming, [this, &out, self = shared_from_this()](beast::error_code ec,
+                                                                       size_t) {
+        // Without a waiter the caller has returned, and `out` is gone with it.
+        auto report = std::exchange(read_waiter, nullptr);
+        if (!report) return;
         read_timer.cancel();
         // Refusing a message closes the socket first: the refusal, not the close, is the end.
         if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow) {
@@ -268,7 +328,8 @@
       });
     });
     if (!s) return fail(s.error());
-    out.data = beast::buffers_to_string(in.data());
+    // Only the next read() touches the buffer again, and there is one reader.
+    out.data = beast::buffers_to_string(incoming.data());
     return out;
   }
 
@@ -277,12 +338,17 @@
     // waits here for the first.
     MutexLock lock(write_mu);
     std::string copy(text);
-    return on_io([&](std::function<void(Status)> report) {
-      if (closed) return report(fail(kErrSocketFailed, "closed"));
+    return on_io([&](std::function<void(Status)> waiter) {
+      if (closed) return waiter(fail(kErrSocketFailed, "closed"));
+      // Filled only after the check: once closed, an abandoned write may still be sending it.
+      outgoing = std::move(copy);
+      write_waiter = std::move(waiter);
       arm(write_timer);
       ws->text(true);
-      ws->async_write(asio::buffer(copy),
-                      [this, report, self = shared_from_this()](beast::error_code ec, size_t) {
+      ws->async_write(asio::buffer(outgoing),
+                      [this, self = shared_from_this()](beast::error_code ec, size_t) {
+                        auto report = std::exchange(write_waiter, nullptr);
+                        if (!report) return;
                         write_timer.cancel();
                         if (timed_out) return report(fail(kErrSocketTimeout));
                         if (ec) return report(fail(kErrSocketFailed, ec.message()));
@@ -292,10 +358,11 @@
   }
 
   void close() override {
-    // Only the first call acts. The shutdown is posted because the socket belongs to the I/O task,
-    // and the reference it carries keeps the object alive until then.
+    // Only the first call acts. The closing is posted because the socket belongs to the I/O task,
+    // and the reference it carries keeps the object alive until then. Nobody waits here for the
+    // page's answer.
     if (closed.exchange(true)) return;
-    asio::post(srv.io, [self = shared_from_this()] { self->shut(); });
+    asio::post(srv.io, [self = shared_from_this()] { self->begin_close(); });
   }
 };
 
@@ -337,7 +404,8 @@
   sessions.spawn([this, c, s = std::move(s)]() mutable {
     session(std::move(s));
     c->close();
-    asio::post(io, [this, c] { conns.erase(c); });
+    // Posted after the closing, so leave() knows whether a handshake has begun.
+    asio::post(io, [c] { c->leave(); });
   });
 }
 
